When a segments export completes with fewer volumes than an earlier run left in the same folder, the higher-numbered "T.n" files of that earlier run stay beside the new ones. Nobody is told, so the operator can easily deliver old volumes together with the new set.

At the end of a completed run, show one information box that gives the run's last volume and the older volumes that follow directly on from it. Leave those files untouched, and do not mention a file that is not a volume of that number. The run's result stays as it is.

Each volume is named from a counter: open_volume takes run.volume_number + 1 and creates "T.%d" with it. A run therefore replaces only the numbers it reaches. If the previous export into the folder reached a higher number, the files above the new last volume are not replaced, and finish_run ends by clearing the status line and returning Completed or EndedEarly without looking for them.

Take a folder that holds T.1 to T.5 from an earlier run, and a new run that needs two volumes. Today T.1 and T.2 are replaced, T.3, T.4 and T.5 remain, and the run returns RunEnd::Completed with no word about the other three. To anyone collecting the output, the folder looks like a set of five. With the change, the same run still returns Completed, but first it shows "El ultimo volumen es T.2. Quedan archivos de una ejecucion anterior:  T.3 a T.5".

I considered deleting the leftovers, since the run already overwrites the lower numbers without asking. I decide against it. Overwriting a name the run produces is what an export is expected to do, while removing a file it did not produce could destroy the only copy of an older delivery. Telling the operator is enough to prevent the mix-up, and the decision stays with them.

The name alone is weak evidence, because somebody may keep an unrelated file called T.3. The header record gives a better test. open_volume puts the volume number into run.header[17] and run.header[18] and then writes that header as the first record, and the header carries the kind letter in column 1. So I read the first 80 bytes and accept the file only if it starts with 'T' and has its own number in those two columns. A short text file, or a longer one with other content in those positions, is not announced.

The number columns have a quirk that the check must share. They are filled from "%02d", and a three-digit number keeps its first two characters, so volume 100 carries "10" in its header. If the check compared the full number, it would miss T.100. I therefore move the two-character rule into a small helper, put_volume_digits, which open_volume uses for writing and the check uses for comparing. The bytes written are the same as now: 3 still gives "03" and 100 still gives "10".

For opening the file I use open_existing with "rb", which the platform header provides for files that must already exist. It returns an empty handle when there is nothing to open, so a missing file and a file shorter than one record both end in the same false answer. It also applies the letter-case rules of the other input files, so a volume copied back as t.3 is found too. Nothing is opened for writing, so the leftovers cannot be altered.

The scan starts at run.volume_number + 1 and stops at the first number that is missing or is not a volume. An earlier run numbers its volumes without gaps, so its remainder is one unbroken sequence following the new last volume. That makes the message simple: one name when a single file is left, and the first and last name joined by "a" when there are more. A small size limit can produce many volumes, and a range stays readable where a full list would not.

The report belongs at the very end of finish_run, after finish_volumes and attributes_finish have run and the status line is cleared. Only then is it settled whether the new set is whole. I make it depend on completed, because both of those steps set it to false when they fail. After a failure or a Cancel the operator already knows that the set is not a finished delivery, and a further box about older files would distract from that.

I choose info_box rather than message_box, because message_box is the error box and nothing has gone wrong here. The text is plain ASCII, so passing CodePage::Windows1252 is safe. The returned RunEnd does not depend on the report, so whoever calls tramos_run gets the same value as today. What does change is that a front end receives one extra information box when leftovers exist; how each front end presents it still has to be checked.

A test should run an export that yields several volumes, run a smaller one in the same folder, and expect a single information box with the right range, unchanged bytes in the older files and a Completed result. Further cases should cover exactly one leftover, a T.2 with unrelated content after a one-volume run, and a clean folder; the last two must produce no box. A prepared T.100 whose header carries "10" would pin the two-character rule, provided that the volumes between it and the run's last one are present as well.

@@ -139,6 +139,14 @@
     block_flush(block);
 }
 
+// A volume number as the two header columns hold it: three-digit numbers
+// keep their first two characters.
+void put_volume_digits(char* dst, int number) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    std::memcpy(dst, digits, 2);
+}
+
 bool open_volume(TramosRun& run) {
     int number = run.volume_number + 1;
     std::string name = format("T.%d", number);
@@ -150,13 +158,20 @@
     run.volume_number = number;
     run.volume_bytes = 0;
     run.volume_segments = 0;
-    // Three-digit numbers keep their first two characters.
-    char digits[12];
-    std::snprintf(digits, sizeof digits, "%02d", number);
-    run.header[17] = digits[0];
-    run.header[18] = digits[1];
+    put_volume_digits(&run.header[17], number);
     write_record80(run.volume.get(), run.header);
     return true;
+}
+
+// True when the file "T.number" begins with the header record of a volume of
+// that number: the kind letter in column 1, the number in columns 18-19.
+bool volume_on_disk(int number) {
+    File f = open_existing(format("T.%d", number), "rb");
+    char rec[kRecordSize];
+    if (!f || std::fread(rec, 1, kRecordSize, f.get()) != kRecordSize) return false;
+    char digits[2];
+    put_volume_digits(digits, number);
+    return rec[0] == 'T' && std::memcmp(rec + 17, digits, sizeof digits) == 0;
 }
 
 // Cuts the volume at the output position and writes its segment count into
@@ -239,6 +254,21 @@
     return true;
 }
 
+// Volumes of an earlier, longer run that follow on from this run's last one
+// are left as they are; the operator is told which they are.
+void report_leftover_volumes(TramosRun& run) {
+    int first = run.volume_number + 1;
+    int last = run.volume_number;
+    while (volume_on_disk(last + 1)) ++last;
+    if (last < first) return;
+    std::string names = format("T.%d", first);
+    if (last > first) names += format(" a T.%d", last);
+    info_box(*run.hooks,
+             format("El ultimo volumen es T.%d. Quedan archivos de una ejecucion anterior:  %s\n", run.volume_number,
+                    names.c_str()),
+             CodePage::Windows1252);
+}
+
 // Volumes and the attributes file are finished however the sheets ended.
 RunEnd finish_run(ExportRun& base, bool completed) {
     TramosRun& run = tramos(base);
@@ -250,6 +280,7 @@
     if (!finish_volumes(run)) completed = false;
     if (!attributes_finish(run)) completed = false;
     status_line(*run.hooks, "");
+    if (completed) report_leftover_volumes(run);
     return completed ? RunEnd::Completed : RunEnd::EndedEarly;
 }
 
